The WinHelp import only looks for a contents file that lies beside the project file and has the same base name. The CNT entry in the project file's [OPTIONS] section is ignored, so a project that keeps its contents under another name or in another folder silently loses its headings and tree. The import should use the contents file the project file names, and fall back to the present lookup when that file cannot be found. If a named contents file is missing and there is no fallback, or the contents file cannot be read, the import result should carry a warning.

ReadContents derives the contents file from the project file alone. It takes completeBaseName() of req_.projectFile, appends ".cnt" and asks FindInFolder for that name in folder_. When the result is empty, it returns at once, and its own comment says that the topics then stay a flat list in import order. Nothing in that lookup consults lines_, although a WinHelp project file can name its contents file in the CNT option of [OPTIONS]. The cause is therefore a missing source of information, not a faulty search.

Take a project file Guide.hpj with the line CNT=..\Out\Manual.cnt, where that file exists and there is no Guide.cnt. Today the lookup asks for "Guide.cnt", gets an empty string and leaves before the "Reading in Contents" status is even shown. The import gives no hint that a tree was available. With the option honoured, written is "..\Out\Manual.cnt", the path resolves to the real file, and ReadContents goes on to parse it as it would parse Guide.cnt.

I want the lookup in a method of its own, ContentsFile, because it now has an order of preference and two different outcomes to report. ReadContents then only needs a path or an empty string, and its early return keeps its meaning. HpjValue already reads a key from a section of lines_, so the option needs no new parsing.

For the path itself I reuse ResolveSourcePath rather than calling FindInFolder with the option's value. The value is a Windows path and may hold backslashes and a folder part, while FindInFolder looks for one entry in one folder. ResolveSourcePath also falls back to a file of the same name beside the project file, which suits a project that was moved: CNT=C:\Help\Manual.cnt still finds Manual.cnt next to Guide.hpj. It returns only a regular file or an empty string from that fallback, so a folder called Manual.cnt does not count as a match. Its comments speak only of topic files, so they have to mention the contents file too.

The order matters when both files exist. If Guide.hpj names Manual.cnt and an old Guide.cnt lies beside it, the import now builds the tree from Manual.cnt, where it used Guide.cnt before. That is a deliberate change of result, since the project file states which one belongs to it. A project without a CNT value passes an empty string, gets nothing from ResolveSourcePath, and receives exactly what the base-name lookup returns, with no message.

A named file that cannot be found needs some care. If Guide.cnt exists, using it keeps today's result, so I only log the substitution and do not bother the user with a warning about an import that still has its tree. If neither exists, CNT=Manual.cnt produces the warning "The contents file Manual.cnt named by the project file was not found." and the import continues with the flat list. Failing the import, as a missing topic file does, would be too harsh, because the pages themselves are complete without the contents.

The same silence exists one step later: when file.open fails, ReadContents simply returns. The user ends up with the same missing tree, so this case gets a warning with the path and errorString(). Both messages go into result_.warnings, which is already the place for problems that do not stop the import. TWinHelpImportResult keeps its shape, so the callers of ImportWinHelpSources compile as before and see the two messages as additional entries in that list.

A test should pin down a contents file with another base name in a sibling folder, written with backslashes and different letter case, and check that its headings appear. Another should have both files present and expect the named one to win. Two more should name a missing file, once with Guide.cnt present, expecting its tree and no new warning, and once without it, expecting the warning and ok still true. A project without the option should give the same tree as now.

@@ -2,8 +2,10 @@
 //
 // The import writes through a connection of its own: windows first, then the
 // pages of each topic file in one transaction per file, then the context
-// numbers and the contents tree over the rows written. Paths the project
-// file names are Windows paths, matched without regard to letter case.
+// numbers and the contents tree over the rows written. The contents file is
+// the one the project file names, else the one with the project file's name.
+// Paths the project file names are Windows paths, matched without regard to
+// letter case.
 #include "import/winhelp/winhelp_import.h"
 
 #include <QDateTime>
@@ -83,10 +85,11 @@
   } else if (QFileInfo(path).isFile()) {
     return path;
   }
-  // Moved projects keep their topic files beside the project file.
+  // Moved projects keep their topic files and their contents file beside the project file.
   const QString found = FindInFolder(folder, path.mid(path.lastIndexOf(u'/') + 1));
   // The match can be empty or a folder of that name; both fail isFile and give an empty result,
-  // which ImportTopicFile reports as a missing topic file.
+  // which ImportTopicFile reports as a missing topic file. ContentsFile then turns to the ".cnt"
+  // file with the project file's name.
   return QFileInfo(found).isFile() ? found : QString();
 }
 
@@ -157,6 +160,8 @@
   // Gives the page row id of table the context string to, and every jump to
   // from in the imported pages' RTF the same target.
   void RenamePage(const QString& table, int id, const QString& from, const QString& to);
+  // The path of the contents file to read; empty when there is none.
+  QString ContentsFile();
   void ReadContents();
   void Resequence();
   int FirstTopicOfTree();
@@ -542,14 +547,35 @@
   apply(QStringLiteral("Popups"));
 }
 
-// Builds the tree from the ".cnt" file: headings become new rows, and existing topics get their
+// The file the CNT option names comes first, then the ".cnt" file beside the project file that has
+// the project file's name. A named file that is missing becomes a warning only when the second
+// lookup finds nothing either, since the import then has no tree.
+QString TImport::ContentsFile() {
+  const QString written = HpjValue(lines_, QStringLiteral("OPTIONS"), QStringLiteral("CNT"));
+  // Looked up as topic files are, so "..\Out\Manual.cnt" is followed from the project file's
+  // folder. Without the option the path is empty and so is the result.
+  const QString named = ResolveSourcePath(folder_, written);
+  if (!named.isEmpty()) return named;
+  const QString own = FindInFolder(folder_, QFileInfo(req_.projectFile).completeBaseName() + QStringLiteral(".cnt"));
+  if (written.isEmpty()) return own;
+  if (own.isEmpty())
+    result_.warnings << QStringLiteral("The contents file %1 named by the project file was not found.").arg(written);
+  else
+    Log(QStringLiteral("Contents file %1 not found, reading %2").arg(written, own));
+  return own;
+}
+
+// Builds the tree from the contents file: headings become new rows, and existing topics get their
 // place, parent and title from it. Without that file the topics stay a flat list in import order.
 void TImport::ReadContents() {
-  const QString cnt = FindInFolder(folder_, QFileInfo(req_.projectFile).completeBaseName() + QStringLiteral(".cnt"));
+  const QString cnt = ContentsFile();
   if (cnt.isEmpty()) return;
   Progress(QStringLiteral("Reading in Contents"));
   QFile file(cnt);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    result_.warnings << QStringLiteral("The contents file %1 could not be read: %2").arg(cnt, file.errorString());
+    return;
+  }
   QString error;
   const QList<TCntEntry> entries = ParseCntFile(WinHelpSourceLines(file.read(16 * 1024 * 1024)), &error);
   if (!error.isEmpty()) result_.warnings << error;
